The output checks treat "-" as a destination that can collide only with a second "-". They never look at where standard output leads. A run with `--csv - --tap log.txt > log.txt` passes, although both outputs go into one file. So does `--csv -` redirected onto a file the run reads, or into a folder it reads.

CheckOutputs should refuse these cases with a message naming the option and the path or input concerned. A named output that reaches the same pipe or terminal, such as /dev/stdout, should be refused too. Sharing /dev/null, and reading from the terminal that "-" writes to, must stay allowed.

CheckOutputs promises that no two outputs write one file and that no output lands on something the run reads. For named paths the promise rests on Place, which holds a device, an inode and a canonical path. For "-" there is no Place at all: the loop stores the entry in toStdout and continues. That skips the comparison with later outputs and the Overlaps check against the inputs.

That would be fine if standard output were always a destination of its own, but the shell decides where it goes. Take outputs `--csv -` and `--tap log.txt`, started with standard output redirected to log.txt. Today the "-" entry is noted and skipped, log.txt is compared with no other named path, and the function returns true. Two streams then write into one file, each with its own position, and the result is probably a mixture of both.

The second case concerns the inputs. With `--csv -` redirected to dev/run.csv, where dev is a folder the run reads, the present lines also return true, because the "-" entry never reaches Overlaps. Had the user written `--csv dev/run.csv`, the same destination would be refused with the "give a file outside it" message. The answer should not depend on which of the two spellings is used.

What I need is a Place for standard output. An open stream has no path I can ask for portably, but fstat on its descriptor yields the same device and inode that stat yields for any name of that file. The comment above Same says that inodes decide when both places exist, so an identity without a path is enough. I leave canonical empty in that Place and say so in the comment on the struct, because that comment otherwise promises a canonical path in either case.

One alternative is to resolve the descriptor through /proc and treat the result as an ordinary path. That ties the check to one platform, gives odd strings for pipes and deleted files, and still ends in a device and inode comparison. Another is to replace "-" by "/dev/stdout" and pass it to Locate. That depends on the same kind of link, and it would put the wrong name into the messages. Asking the descriptor is shorter and more direct.

I use fileno(stdout) and not the constant 1, because "-" is served by the stdout stream and the check should follow that stream. If standard output is closed, fstat fails and the Place stays non-existent. The check then has nothing to compare and passes, as it does today.

Not every kind of destination should count. If standard output goes to /dev/null and another output names /dev/null, the inodes are equal, yet nothing is lost by sharing it, and that combination passes today. So LocateStandardOutput reports only a regular file, a pipe or a terminal. For a pipe or a terminal, an output named /dev/stdout means exactly what a second "-" means, and cli/outputs.h already says that more than one output to standard output is refused.

Inputs need a narrower rule. Someone may type a scenario at the terminal through /dev/stdin and read the result on the same terminal. Both ends are then one device with one inode, and refusing that would break a sensible use. I therefore compare "-" with the inputs only when standard output is a regular file. Place gets a regular field for this, and Identify fills it together with the device and inode, so Locate and LocateStandardOutput record an existing file in the same way.

For a folder input, equality with the folder itself is not enough; I have to find the file inside it. Overlaps already walks the folder and compares the device and inode of each regular file, which it needs for hard links. That walk does not depend on the path of the output, so it suits standard output as it is. I move it into FindInside, which returns the path it found. Overlaps needs only to know whether that path is empty, so its result stays the same.

Returning the path and not a bool pays off in the message. A user who redirects in a script may not remember where standard output goes, and the program was never given that name. For the example above the new answer is false with "--csv -: standard output leads to dev/run.csv in the device folder dev, which this run reads; redirect it to a file outside it", assuming the caller describes the input as "the device folder dev". For an input that is a single file, the message names the input and asks for another file.

For the first example, CheckStandardOutput finds that the device and inode of standard output equal those of log.txt. It returns false with "--csv and --tap cannot both write to standard output, which --tap reaches as log.txt; give one of them another file". The wording also holds for /dev/stdout, where speaking of a redirected file would be wrong. The loop goes through all outputs, so it does not matter whether "-" comes before or after the named one.

I run this check after the existing loop and not inside the "-" branch. Whatever CheckOutputs refuses today is then still refused first, with the same text, and only a set of outputs that would have passed can meet the new messages. It also means that every named path has been through its own check by the time I compare it. The cost is one fstat and a few stat calls, plus a folder walk when "-" goes to a regular file and an input is a folder.

The signatures stay as they are, so callers need no change. The quillon tool turns a false result into a UsageError with the message, which is the right treatment for a bad redirection as well. One limit is that /dev/tty is a device node of its own, so its inode differs from that of the terminal it stands for, and it will not be recognised as standard output. I accept that, since mixed text on a screen destroys no file.

The tests should point standard output at a temporary file for the duration of a check and restore it afterwards. They should pin down a refusal with "-" in either position, through a hard link, for an input file, and for a file inside an input folder. They should also pin down that an unrelated redirection passes, and that "-" together with /dev/null passes while standard output is /dev/null. A pipe with /dev/stdout as the second output covers the remaining kind that can be set up without a terminal.

@@ -3,7 +3,8 @@
  * written, that collide with each other or that would overwrite an input, and creates nothing.
  * OpenedOutputs then opens every file before emptying any, hands streams out by option name and
  * reports write errors on Close. A path of "-" means standard output throughout, which is never
- * closed here.
+ * closed here. CheckOutputs also looks at where it leads: a redirection must not send it to a file
+ * that a named output writes or that the run reads.
  */
 #include "cli/outputs.h"
 
@@ -24,14 +25,24 @@
 // Where a name leads: the file it opens if it exists (device and inode),
 // and its canonical path either way, symbolic links followed, so that a
 // link to a file that is not there yet leads where writing it would create
-// it.
+// it. Standard output is a place as well, but an open stream has no name: its
+// canonical path stays empty.
 struct Place {
   bool exists = false;
   // Meaningful only while exists is true; otherwise just the canonical path identifies the place.
+  bool regular = false;
   dev_t device = 0;
   ino_t inode = 0;
   fs::path canonical;
 };
+
+// Fills in what only an existing file can tell; the canonical path is left alone.
+void Identify(const struct stat& st, Place* p) {
+  p->exists = true;
+  p->regular = S_ISREG(st.st_mode);
+  p->device = st.st_dev;
+  p->inode = st.st_ino;
+}
 
 // Reports no error: when a path cannot be resolved it falls back to an absolute path tidied by
 // text alone.
@@ -52,11 +63,19 @@
   struct stat st {};
   // stat follows links, so every name of one file, hard or symbolic, yields the same device and
   // inode.
-  if (::stat(name.c_str(), &st) == 0) {
-    p.exists = true;
-    p.device = st.st_dev;
-    p.inode = st.st_ino;
-  }
+  if (::stat(name.c_str(), &st) == 0) Identify(st, &p);
+  return p;
+}
+
+// Where "-" leads in this run, asked of the open stream because it has no path. Only a regular
+// file, a pipe or a terminal is reported. The place does not exist when standard output is closed
+// or is another device: any number of outputs may share /dev/null without harm.
+Place LocateStandardOutput() {
+  Place p;
+  const int fd = fileno(stdout);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return p;
+  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || ::isatty(fd) != 0) Identify(st, &p);
   return p;
 }
 
@@ -78,7 +97,62 @@
   return true;
 }
 
+// The path under which an existing regular file lies inside a folder, or an empty path if it does
+// not. The file is known by device and inode alone, so this finds hard links too and works for
+// standard output, which has no path to compare.
+fs::path FindInside(const Place& file, const fs::path& folder) {
+  if (!file.exists) return {};
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                           ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    // lstat leaves links unfollowed, so only real entries of the folder match. The device is
+    // compared too, because inode numbers repeat across file systems.
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == file.device &&
+        st.st_ino == file.inode)
+      return it->path();
+  }
+  return {};
+}
+
 std::string Quoted(const Output& o) { return o.option + " " + o.path; }
+
+// Checks the one output given as "-" against the named outputs and the inputs, by the file that
+// standard output leads to.
+bool CheckStandardOutput(const Output& toStdout, const std::vector<Output>& outputs,
+                         const std::vector<Input>& inputs, std::string* error) {
+  const Place out = LocateStandardOutput();
+  if (!out.exists) return true;
+  for (const Output& o : outputs) {
+    if (o.path == "-" || !Same(out, Locate(o.path))) continue;
+    *error = toStdout.option + " and " + o.option +
+             " cannot both write to standard output, which " + o.option + " reaches as " + o.path +
+             "; give one of them another file";
+    return false;
+  }
+  // A terminal may well be read and written in one run, as when the input is typed at /dev/stdin;
+  // only a regular file would be spoilt.
+  if (!out.regular) return true;
+  for (const Input& in : inputs) {
+    if (Same(out, Locate(in.path))) {
+      *error = Quoted(toStdout) + ": standard output leads to " + in.what +
+               ", which this run reads; redirect it to another file";
+      return false;
+    }
+    if (!in.folder) continue;
+    const fs::path found = FindInside(out, in.path);
+    if (!found.empty()) {
+      // The user never gave this name to the program, so the message tells it.
+      *error = Quoted(toStdout) + ": standard output leads to " + found.string() + " in " +
+               in.what + ", which this run reads; redirect it to a file outside it";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,21 +165,7 @@
   if (!input.folder) return false;
   if (Inside(out.canonical, in.canonical)) return true;
   // A hard link elsewhere to a file of the folder is that file.
-  if (!out.exists) return false;
-  std::error_code ec;
-  if (!fs::is_directory(input.path, ec)) return false;
-  for (fs::recursive_directory_iterator it(input.path, fs::directory_options::skip_permission_denied,
-                                           ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // lstat leaves links unfollowed, so only real entries of the folder match. The device is
-    // compared too, because inode numbers repeat across file systems.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == out.device &&
-        st.st_ino == out.inode)
-      return true;
-  }
-  return false;
+  return !FindInside(out, input.path).empty();
 }
 
 // Looks without creating or opening anything, and sets *error only when it returns false.
@@ -150,6 +210,7 @@
                  "=FILE)";
         return false;
       }
+      // Only noted here: where it leads is compared once the named paths are settled.
       toStdout = &a;
       continue;
     }
@@ -170,7 +231,8 @@
       }
     }
   }
-  return true;
+  // Comes last, so that a problem between named paths is still the one reported.
+  return toStdout == nullptr || CheckStandardOutput(*toStdout, outputs, inputs, error);
 }
 
 // Errors are dropped here, so a caller that wants to know about failed writes must call Close
